The dice tests hardly check that the number a settled die reports belongs to the side that is really on top. The seeded throws only compare the numbers with each other, so two swapped face numbers would pass. The test that does compare them draws a picture, which a machine without a drawing device may skip. I want the reported face checked against the die's orientation on every seeded throw, and in every square resting pose, without drawing. The picture test should also fail clearly when a throw never settles. Which side carries which face should be stated once.

The weak point is in what the seeded throws compare. For each seed, `ExpectEveryFaceAndTotal` checks that the total equals `roll.firstFace + roll.secondFace` and puts both faces into a set. Both checks are about numbers alone. Nothing there asks whether the die that reports a 2 is really lying with its 2 upwards.

A concrete fault shows the gap. Suppose the face reading mixed up 2 and 5, so that the side facing +z reported 5 and the side facing -z reported 2. A throw that should give 2 and 3 would then give 5 and 3 with a total of 8. The sum still matches, and over many seeds the set still collects the same six numbers. The seeded throws would accept the wrong die.

The comparison that does catch this is the one that looks at coloured faces from above. It needs a drawing device, and the project's macro for a missing device lets such a test skip on a machine without a display, except under CI. A developer working on such a machine can therefore break the face numbering and see no failure from that test. The information needed to catch the fault is already in memory, because `Die` keeps its pitch, yaw and roll in `angles`.

So I want the tests to work out the upper face from the angles themselves. `FaceTurnedUp` builds the matrix with `MatrixRotationYawPitchRoll`, turns the six outward normals with `TransformNormal` and returns the face whose normal ends up with a y above 0.9. Two perpendicular normals cannot both pass that limit, so the order of the search does not matter. It returns 0 when no side qualifies, and 0 is not a face of a die.

The obvious shortcut would be to call `Die::ReadFace` again and compare, but that would hold the code against itself and would repeat any numbering mistake. The helper uses the maths library and a table written in the test, and nothing from the dice code. I also prefer `angles` to the `rotation` member as its input, because the hand-driven tests already work by setting angles, so one helper serves both the thrown dice and the posed ones.

The table needs care, because the correspondence between sides and faces is already written twice. `ColouredDie` has an array of colours in box order, and `FaceOfColour` has a chain of conditions that turns each colour back into a face, with a comment repeating the whole mapping. A third copy for the normals would be easy to get out of step. `kSides` therefore holds the normal, the face and the colour of each side together, and all three users read from it.

The order of `kSides` matters, because `ShapeBuilder::AddBox` takes its materials as +y, -y, +x, -x, +z, -z. `ColouredDie` still fills its materials by index, so entry `i` has to be the side that the box gives to material `i`. The six colours keep their present values and positions. This also makes the picture check the table itself: if a normal or a face sat on the wrong row, the drawn die and the computed die could not both agree with the face that was read.

`FaceOfColour` keeps its threshold of 128 for each channel and gives the same answers. For `0xFFFFFF00`, red and green are on and blue is off, so the present conditions return 3; the lookup finds the yellow row for -x and returns 3 too. For `0xFF000000` all three channels are off, no row matches, and the result is 0 in both forms. White also still gives 0, because no side has all three channels on.

For the thrown dice, I compare each die's angles with its recorded face right after the check of the total. The two dice get separate expectations, so that a failure names the die and the seed. This assumes that the angles still describe the resting pose when `Step` reports the total, including for the die that came to rest first. That is probably so, because a settled die has to keep lying as it was read in order to be drawn correctly, but it is the assumption I would look at first if the check failed.

Random throws are good at breadth but poor at explaining a failure, so I also want the resting poses pinned one by one. A cube can lie square in 24 ways: six faces up, each with four yaws. Yaw turns the die about the vertical and cannot change which side is on top, so a list of six pitch and roll pairs with their faces, repeated for yaws of -90, 0, 90 and 180, covers all of them.

The expected faces in that list are literals that I work out by hand. A roll of 90 carries +x to the top and gives 4, a roll of -90 carries -x there and gives 3, and a roll of 180 gives 6. With the library's left-handed rotation about x, a pitch of 90 sends +z down and -z up, so it gives 5, and a pitch of -90 gives 2. Literals also check the helper: if `FaceTurnedUp` had a sign wrong, it would disagree with the list before the die is even asked.

Two inputs show the helper's two outcomes. For angles of 0, 0 and -90, the normal of -x becomes (0, 1, 0) to within rounding, and the result is 3. For a pitch of 45 with no yaw or roll, the normals of +y and -z both reach a y of about 0.707. Neither passes 0.9, so the result is 0, and I pin that case too, since a helper that always found some face would hide a die resting on an edge.

Each pose starts from a die that is spinning at speed 40 and takes one `Collide`, which must leave `face` at 0. Only then do I lower the speed to 10 and set the angles. That is the sequence the existing spin test uses, so I move its starting values into `SpinningDie` and let both tests begin from it. A new die for each pose matters, because a face left from the previous pose could otherwise pass for a fresh reading.

The picture test has a smaller gap of its own: it ignores the result of `ThrowAndSettle`. A throw that ran out of updates would go on to be drawn and compared, and the failure would look like a wrong colour instead of a die that never came to rest. Requiring `roll.updates` to stay within `kUpdateBound` first gives the right message with its seed. The colour comparison stays as it is, since it is still the check that involves the drawn model.

@@ -3,7 +3,8 @@
  * ThrowAndSettle plays one throw to its end, and ExpectEveryFaceAndTotal repeats it over many
  * seeds, with and without a die model. Other tests drive a single Die by hand to pin down its
  * angles, its face reading and its use of random numbers. The last one draws a die with coloured
- * faces and compares the picture with the face the code read.
+ * faces and compares the picture with the face the code read. kSides states which side of a die
+ * carries which face; settled angles, hand-set poses and the coloured die are all held against it.
  */
 #include "table/dice.h"
 
@@ -29,6 +30,38 @@
 // Caps the wait for a throw. One that has not settled by then comes back with 1001 updates, which
 // the callers' checks against this bound reject.
 constexpr int kUpdateBound = 1000;
+
+// One side of an unturned die: its outward normal, the face it carries and the colour it has on
+// the die that ColouredDie makes.
+struct Side {
+  Vec3 normal;
+  int face;
+  platform::XColor colour;
+};
+
+// In the order in which ShapeBuilder::AddBox takes its materials.
+constexpr Side kSides[6] = {
+    {{0, 1, 0}, 1, {1, 0, 0, 1}},   // +y red
+    {{0, -1, 0}, 6, {0, 1, 0, 1}},  // -y green
+    {{1, 0, 0}, 4, {0, 0, 1, 1}},   // +x blue
+    {{-1, 0, 0}, 3, {1, 1, 0, 1}},  // -x yellow
+    {{0, 0, 1}, 2, {0, 1, 1, 1}},   // +z cyan
+    {{0, 0, -1}, 5, {1, 0, 1, 1}},  // -z magenta
+};
+
+// The face on top of a die turned by `angles` (pitch, yaw, roll in degrees). It is worked out from
+// kSides without any of the dice code, so it can be held against what Die read. 0 when the die
+// lies too far from square for any side to count as the top.
+int FaceTurnedUp(const Vec3& angles) {
+  const Mat4 turn = platform::MatrixRotationYawPitchRoll(angles.y * platform::kDegreesToRadians,
+                                                         angles.x * platform::kDegreesToRadians,
+                                                         angles.z * platform::kDegreesToRadians);
+  for (const Side& side : kSides) {
+    // Two perpendicular normals cannot both pass 0.9, so at most one side matches.
+    if (platform::TransformNormal(side.normal, turn).y > 0.9f) return side.face;
+  }
+  return 0;
+}
 
 struct Roll {
   int firstFace = 0, secondFace = 0, total = 0;
@@ -75,6 +108,12 @@
     // mean that Step returns 1 in update 121.
     EXPECT_EQ(roll.updates, roll.bothReadUpdate + 1) << what << " seed " << seed;
     EXPECT_EQ(roll.total, roll.firstFace + roll.secondFace);
+    // The numbers alone would still agree if two faces were swapped; the angles at which the dice
+    // came to rest would not.
+    EXPECT_EQ(FaceTurnedUp(dice.first.angles), roll.firstFace)
+        << what << " first die, seed " << seed;
+    EXPECT_EQ(FaceTurnedUp(dice.second.angles), roll.secondFace)
+        << what << " second die, seed " << seed;
     faces.insert(roll.firstFace);
     faces.insert(roll.secondFace);
     totals.insert(roll.total);
@@ -138,15 +177,49 @@
   EXPECT_FLOAT_EQ(dice.first.boxMax.y, 0);
 }
 
-// The face may be read only once the spin has dropped. At speed 40 the loop turns the die in
-// quarter turns, where it lies square each time, and face must still stay 0; at speed 10 slightly
-// tilted angles are enough.
-TEST(DiceTest, SpinningDieNeverReadsAndASnappedOneReadsAtOnce) {
+// A die above the table, without a box, that still spins too fast to be read.
+Die SpinningDie() {
   Die die;
   die.corners = {};
   die.position = {0, 5, 0};
   die.spinSpeed = 40;  // spinning, though the base orientation shows a face straight up
   die.baseRotation = Mat4::Identity();
+  return die;
+}
+
+// A cube can lie square in 24 ways: six faces up, each with four yaws. The faces are written out
+// here by hand, so the list checks FaceTurnedUp as well as the die.
+TEST(DiceTest, EverySquarePoseReadsTheFaceItTurnsUp) {
+  struct Pose {
+    float pitch, roll;
+    int face;
+  };
+  const Pose poses[] = {{0, 0, 1}, {-90, 0, 2}, {0, -90, 3}, {0, 90, 4}, {90, 0, 5}, {0, 180, 6}};
+  for (const Pose& pose : poses) {
+    // Yaw turns the die about the vertical and leaves the same side on top.
+    for (float yaw : {-90.0f, 0.0f, 90.0f, 180.0f}) {
+      // A new die each time, so that no face read in an earlier pose can pass for this one.
+      Die die = SpinningDie();
+      die.Collide();
+      ASSERT_EQ(die.face, 0) << "face " << pose.face << " yaw " << yaw;
+      die.spinSpeed = 10;
+      die.angles = {pose.pitch, yaw, pose.roll};
+      EXPECT_EQ(FaceTurnedUp(die.angles), pose.face) << "yaw " << yaw;
+      die.Collide();
+      EXPECT_EQ(die.face, pose.face) << "yaw " << yaw;
+      // Reading the face must not turn the die onto another side.
+      EXPECT_EQ(FaceTurnedUp(die.angles), pose.face) << "yaw " << yaw;
+    }
+  }
+  // Balanced on an edge, a die has no top side.
+  EXPECT_EQ(FaceTurnedUp({45, 0, 0}), 0);
+}
+
+// The face may be read only once the spin has dropped. At speed 40 the loop turns the die in
+// quarter turns, where it lies square each time, and face must still stay 0; at speed 10 slightly
+// tilted angles are enough.
+TEST(DiceTest, SpinningDieNeverReadsAndASnappedOneReadsAtOnce) {
+  Die die = SpinningDie();
   for (int i = 0; i < 20; ++i) {
     die.spinAngle = 90.0f * static_cast<float>(i);
     die.Collide();
@@ -200,15 +273,13 @@
 // A die whose faces each show one solid colour, so a picture from above tells the face.
 std::vector<uint8_t> ColouredDie() {
   tools::ShapeBuilder shape;
-  const platform::XColor colours[6] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1},
-                                       {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}};
   std::array<uint32_t, 6> faces{};
   for (int i = 0; i < 6; ++i) {
     platform::XMaterial m;
     // Black diffuse leaves only the emissive colour, so a face looks the same however the light
     // falls on it.
     m.diffuse = {0, 0, 0, 1};
-    m.emissive = colours[i];
+    m.emissive = kSides[i].colour;
     faces[i] = shape.AddMaterial(m);
   }
   const float h = tools::kDieSize / 2;
@@ -219,18 +290,16 @@
   return writer.Finish();
 }
 
-// The face a colour from above belongs to: +y red 1, -y green 6, +x blue 4, -x yellow 3, +z cyan
-// 2, -z magenta 5.
+// The face a colour from above belongs to, by the colours of kSides.
 int FaceOfColour(uint32_t c) {
   // Each channel counts as on above half brightness, which tolerates small drawing differences.
-  // Black and white both fall through to 0, which is no face of a die.
+  // Black and white match no side and fall through to 0, which is no face of a die.
   const bool r = testing::Red(c) > 128, g = testing::Green(c) > 128, b = testing::Blue(c) > 128;
-  if (r && !g && !b) return 1;
-  if (!r && g && !b) return 6;
-  if (!r && !g && b) return 4;
-  if (r && g && !b) return 3;
-  if (!r && g && b) return 2;
-  if (r && !g && b) return 5;
+  for (const Side& side : kSides) {
+    const platform::XColor& colour = side.colour;
+    if (r == (colour.r > 0.5f) && g == (colour.g > 0.5f) && b == (colour.b > 0.5f))
+      return side.face;
+  }
   return 0;
 }
 
@@ -241,7 +310,9 @@
   Dice dice;
   std::set<int> seen;
   for (uint32_t seed = 1; seed <= 60; ++seed) {
-    ThrowAndSettle(dice, seed);
+    // A die that never came to rest should fail as such, not as a wrong colour.
+    const Roll roll = ThrowAndSettle(dice, seed);
+    ASSERT_LE(roll.updates, kUpdateBound) << "seed " << seed;
     for (const Die* die : {&dice.first, &dice.second}) {
       // Looks straight down from 30 above the die. The sampled point is the middle of its top
       // side, half a die size above its centre.
